When the preferences store fails to read or write its file, too little is said about it. A read that breaks off after the file was opened can pass for a blank file. The store then starts empty, and the next change overwrites the user's saved preferences. A failed save only gives false, with no word in the log about the cause or about which change was lost.

Such a read should count as a failed load and be logged. A failed set, remove or clear should log the cause and the change concerned, without stored values, and still return false.

The serious problem is in `load`. After a successful open it calls `file.readAll()` and goes straight to the test for a blank file. `readAll` has no way to report a fault in its return value: it hands back whatever it got before the fault, which may be nothing. So an empty `QByteArray` has two meanings here, a file that really is blank and a file whose contents could not be fetched. The present lines treat both as an empty store.

Take a file that holds `{"locale":"en","theme":"dark"}` on a disk that gives an I/O error on the first read. Today `bytes` is empty, `bytes.trimmed().isEmpty()` is true, and `load` returns a store with `Json::object()`. If the caller then sets `locale` to `de` and the disk accepts writes again, `write` replaces the file with `{"locale":"de"}`, and the theme is gone. With the new check, `file.error()` differs from `QFileDevice::NoError`, so `load` logs the path with `errorString()` and returns `std::nullopt`. The header already promises none for a file that cannot be read as a JSON object, so callers meet an outcome they have to handle anyway.

The check has to stand before the blank test, because that is where the two meanings merge. It also covers a read that stops halfway. That case would probably end as a syntax error today, since truncated JSON rarely parses, and the log would then blame the contents of the file instead of the device. I could compare the number of bytes with `file.size()`, but that is a weaker signal, because the size may change between the two calls. The error state of `QFile` answers the question directly. A blank file that reads without fault still gives an empty store.

The other half is `write`. It has three exits that give false: the open, a short write and the commit. None of them says anything, and the result of `mkpath` is dropped as well. A full disk, a read-only folder and a failed rename all look the same from outside. I want one log line per failure with `m_path` and the cause, so a small lambda in `write` builds the line and returns false. The dumped text stays out of it, because `load` already takes care not to log file contents that may hold secrets, and the same care belongs here.

Two details decide whether the logged cause is the right one. `cancelWriting` sets an error text of its own, saying that the application cancelled the writing, so the text for a short write must be taken before that call. The other detail is the folder. When `mkpath` fails, the open fails too, but its message only describes the symptom. I keep the result of `mkpath` and, if the open then fails, name the folder as the cause. I do not return as soon as `mkpath` fails, because the open is the real test, and a save that works today must not start to fail over an extra condition.

`write` sees only the complete object, so it cannot tell which change was refused. `set`, `remove` and `clear` know that, so each of them logs a second line through a shared helper that also says the old values stay in force. That statement is true because `m_values` is replaced only after `write` has succeeded. Passing the description into `write` would give a single line, but it would alter a signature declared in the header, and two lines are a fair price for leaving it alone. The helper gets the key and never the value.

As an example, suppose the store's path is `/tmp/plain/prefs.json` and `/tmp/plain` is an ordinary file. Today `set("locale", "de")` returns false and the log stays empty. With the new lines it still returns false, and the log gets `preferences: cannot write /tmp/plain/prefs.json: cannot create the folder /tmp/plain`, followed by `preferences: cannot set "locale", the old values stay in force`. Removing an absent key still returns true before any write, so it logs nothing.

What callers get from the three operations does not change: true after a commit or when the key to remove is absent, false otherwise. The one result that differs is that of `load` after a read fault, and that is intended. Repeated failing saves will log repeatedly, which I accept, since each one is a change that did not reach the disk. I assume that whatever receives log lines does not itself save preferences in response; that still has to be checked, because it could loop while the disk is failing.

A test can use the path below an ordinary file, since that fails on any platform. It should pin down that `set` and `clear` return false, that `get` still gives the earlier result, and that the lines caught through `setAttachedSink` name the path and the key but not the value. A zero-byte file should still load as an empty store without an error line. The read fault is harder to provoke portably. It probably needs a special file that opens but cannot be read, and there the test should expect none from `load` and one error line.

@@ -22,6 +22,12 @@
         return std::nullopt;
     }
     const QByteArray bytes = file.readAll();
+    // After a fault readAll gives what it got so far, perhaps nothing. Taken for a blank file, that
+    // would make an empty store, and the next change would overwrite the values on disk.
+    if (file.error() != QFileDevice::NoError) {
+        appLog(QStringLiteral("preferences: reading %1 failed: %2").arg(path, file.errorString()), LogLevel::error);
+        return std::nullopt;
+    }
     // A blank file, such as one of zero bytes, counts as an empty store instead of a syntax error.
     if (bytes.trimmed().isEmpty()) return KeyValueStore(path, Json::object());
     try {
@@ -45,23 +51,47 @@
     return it == m_values.end() ? nullptr : &*it;
 }
 
+namespace {
+
+// Says which change a failed write has lost; write itself logs the cause. A change is described by
+// its key at most, never by its value, which may be a secret.
+void logLostChange(const QString& change) {
+    appLog(QStringLiteral("preferences: cannot %1, the old values stay in force").arg(change), LogLevel::error);
+}
+
+}  // namespace
+
 bool KeyValueStore::write(const Json& values) {
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
+    const auto fail = [this](const QString& reason) {
+        appLog(QStringLiteral("preferences: cannot write %1: %2").arg(m_path, reason), LogLevel::error);
+        return false;
+    };
+    const QString folder = QFileInfo(m_path).absolutePath();
+    const bool folderReady = QDir().mkpath(folder);
     QSaveFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (!file.open(QIODevice::WriteOnly)) {
+        // A missing folder is the cause to name; the file's own error would only be its symptom.
+        return fail(folderReady ? file.errorString() : QStringLiteral("cannot create the folder %1").arg(folder));
+    }
     const QByteArray bytes = dumpJson(values).toUtf8();
     // A short write is cancelled, so the previous file stays in place.
     if (file.write(bytes) != bytes.size()) {
+        // Taken first, since cancelWriting replaces the error text with its own.
+        const QString reason = file.errorString();
         file.cancelWriting();
-        return false;
+        return fail(reason);
     }
-    return file.commit();
+    if (!file.commit()) return fail(file.errorString());
+    return true;
 }
 
 bool KeyValueStore::set(const QString& key, Json value) {
     Json next = m_values;
     next[toStd(key)] = std::move(value);
-    if (!write(next)) return false;
+    if (!write(next)) {
+        logLostChange(QStringLiteral("set \"%1\"").arg(key));
+        return false;
+    }
     m_values = std::move(next);
     return true;
 }
@@ -71,13 +101,19 @@
     if (!m_values.contains(toStd(key))) return true;
     Json next = m_values;
     next.erase(toStd(key));
-    if (!write(next)) return false;
+    if (!write(next)) {
+        logLostChange(QStringLiteral("remove \"%1\"").arg(key));
+        return false;
+    }
     m_values = std::move(next);
     return true;
 }
 
 bool KeyValueStore::clear() {
-    if (!write(Json::object())) return false;
+    if (!write(Json::object())) {
+        logLostChange(QStringLiteral("clear the store"));
+        return false;
+    }
     m_values = Json::object();
     return true;
 }
